The first-start tests do not check when the update question is due, although that is one of the things a first start decides. If a user who has never been asked were skipped, or one who was asked yesterday were asked again, these tests would still pass. Please cover a first start, recent checks and checks more than two weeks old, and make sure that a check which is not yet due is not offered. The new-server dialog also needs cases where an NZB file, existing servers, a failed server count and unattended or minimised starts are combined.

The opening comment says that these tests cover what a first start decides, and it names the new-server dialog and whether an update check can be offered at all. The second item concerns the address, as the test name OnlyAnAddressARealServerCanAnswerIsChecked shows. Timing is a separate decision. StartupLogic declares UpdateCheckDue for it, with the rule that the question comes back 14 days after the last check and that a value of 0 means never checked. A fresh installation presumably starts with that 0, so the rule belongs to the first start as much as the dialog does.

The dialog table has a smaller weakness. Its last rows use a server count of 0 and vary "-minimize", the NZB file and the last-view setting. The final row expects the dialog for a plain start with "a.nzb" and no server. No row combines an NZB file with an existing server or with a failed count, so an implementation in which the NZB file overrode the count would satisfy the table. The same holds for an unattended start that brings an NZB file.

I extend the existing table instead of writing a second dialog test, because the loop below it already builds a StartupLogic from each row's arguments and compares NewServerDialogDue with the expected value. Each new row expects no dialog. The declaration names three reasons for that beyond having a server: nobody is there, the count failed, or the last view was restored into a minimised window. Every new row follows from the first two reasons or from an existing server, so I rely on no undocumented precedence.

For the timing I call UpdateCheckDue directly with a fixed now, 2024-03-20 at 12:00, encoded through EncodeDateTime. Calling Now() would make the inputs depend on the machine's clock for no benefit. Since TDateTime counts days, now - 13 and now - 15 state the intervals plainly. DateTime.h probably arrives already through StartupLogic.h, but the new tests use its names themselves, so I include it directly.

Two inputs show the difference. With a last check at now - 13, which is 2024-03-07 at noon, the expected answer is false; with now - 15, which is 2024-03-05 at noon, it is true. Today neither value is tried here, so a wrong interval of 10 or 30 days would go unnoticed. With the new rows, 10 days fails at now - 13 and 30 days fails at now - 15. In the dialog table, the row with "a.nzb" and one server expects false, where today only the count of 0 is tried with that file.

I leave the exact 14-day point out on purpose. The declaration's wording does not settle whether a difference of precisely 14 days already counts, and a test should not decide that by accident. The 13 and 15 day rows enclose the limit closely enough to catch a changed interval. The value 0 needs its own row because it has a meaning of its own, and a check from six hours earlier covers a fraction of a day.

A correct UpdateCheckDue does not help if the plan for the first view ignores it. The second new test therefore asks PlanFirstView with a last check one day old and expects OfferUpdateCheck to be false, for a plain start, "-minimize" and "-autoquitwhenidle", each with and without an NZB file. I test only this direction. When a check is due, other conditions may still suppress the offer, and whether PlanFirstView applies any of them still has to be checked.

On failure, the timing test prints the last check, and the plan test prints the arguments and the NZB file, in the manner of the dialog test. The opening comment has to mention the due date as well, since it lists what is covered. Other tests of StartupLogic may touch the same interval, which is worth checking, but a small overlap does no harm. Nothing in the program itself changes.

@@ -1,11 +1,12 @@
-// What a first start decides: the new-server dialog, whether an update
-// check can be offered at all.
+// What a first start decides: the new-server dialog, when the update
+// question is due, whether an update check can be offered at all.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
 #include <vector>
 
+#include "core/base/DateTime.h"
 #include "shell/CommandLine.h"
 #include "shell/StartupLogic.h"
 #include "shell/VersionCheck.h"
@@ -31,12 +32,49 @@
         {{"-minimize"}, "", false, 0, true},            // minimised or not
         {{"-minimize"}, "a.nzb", true, 0, true},        // an NZB keeps the window up
         {{}, "a.nzb", false, 0, true},
+        {{}, "a.nzb", false, 1, false},                 // one server is enough
+        {{}, "a.nzb", true, std::nullopt, false},       // an NZB does not stand in for the count
+        {{"-minimize"}, "", false, 3, false},
+        {{"-minimize"}, "", false, std::nullopt, false},
+        {{"-autoquitwhenidle"}, "a.nzb", false, 0, false},  // still nobody there
+        {{"-autoquitwhenidle"}, "", true, 0, false},
+        {{"-autoquitwhenidle", "-minimize"}, "", false, 0, false},
     };
     for (const Case& c : cases) {
         const StartupLogic logic(ParseCommandLine(c.args), false);
         EXPECT_EQ(logic.NewServerDialogDue(c.nzb, c.loadLastView, c.servers), c.dialog)
             << ::testing::PrintToString(c.args) << " nzb=" << c.nzb << " last=" << c.loadLastView
             << " servers=" << (c.servers ? *c.servers : -1);
+    }
+}
+
+TEST(FirstRunTest, TheUpdateQuestionIsDueAtFirstAndAgainAfterTwoWeeks) {
+    const TDateTime now = EncodeDateTime({2024, 3, 20, 12});
+    struct Case {
+        TDateTime lastCheck;
+        bool due;
+    };
+    const Case cases[] = {
+        {0, true},  // never checked
+        {now, false},
+        {now - 0.25, false},
+        {now - 13, false},
+        {now - 15, true},
+        {now - 365, true},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(StartupLogic::UpdateCheckDue(c.lastCheck, now), c.due) << "last check " << c.lastCheck;
+}
+
+// Whatever the switches and the NZB file.
+TEST(FirstRunTest, AnUpdateCheckThatIsNotDueIsNotOffered) {
+    const TDateTime now = EncodeDateTime({2024, 3, 20, 12});
+    const std::vector<std::string> switches[] = {{}, {"-minimize"}, {"-autoquitwhenidle"}};
+    for (const auto& args : switches) {
+        const StartupLogic logic(ParseCommandLine(args), false);
+        for (const char* nzb : {"", "a.nzb"})
+            EXPECT_FALSE(logic.PlanFirstView(nzb, now - 1, now).OfferUpdateCheck)
+                << ::testing::PrintToString(args) << " nzb=" << nzb;
     }
 }
 
